The metafile checks for the shipped clip art can judge a damaged file wrongly. A WMF or EMF record that creates, selects or deletes an object by slot number may be too short to hold that number, and the checker then takes it from whatever record follows. Such a file can pass as sound, or be reported with a misleading reason. These records should be rejected with a reason of their own. The metafile checkers also have no tests themselves, so please add cases with small sound and damaged metafiles that pin their verdicts.

The job of `checkWmf` and `checkEmf` is to say whether a shipped picture is sound, and the test prints whatever reason they return. Their answer is worth something only if it rests on the record being examined. For the records that name an object slot, that is not guaranteed today, because the slot number is read without asking whether the record is long enough to contain it.

In `checkWmf`, a record with function 0x012D or 0x01F0 takes its index with `u16(b, at + 6)`. The record header is 6 bytes, which is 3 words, so a record of exactly 3 words ends where the index is expected. The read then lands on the first word of the next record, which is the low half of that record's size. The checker treats a size as a slot number and carries on.

A concrete file shows the consequence. Take four creating records with function 0x02FA, each 8 words long, an object limit of 4, then a 0x01F0 record of 3 words and the end record. The records start at offset 40, so the delete record sits at 104 and its index is read at 110. That is where the end record begins, and its size is 3 words, so the index comes out as 3. Slot 3 is live, since the four objects fill slots 0 to 3, and the delete is accepted. A record that names nothing passes as a correct delete.

With a single live object, the same short record also yields index 3, but now that slot is not live. The file is refused with "select or delete of no object", which sends the reader looking for a slot mix-up when the record simply lacks its parameter. So the present lines either miss the damage or misname it, depending on how many objects happen to be live.

The EMF walk has the same weakness. Its size check refuses anything below 8 bytes, which covers the type and the size but not a parameter, and the creating types 38, 39 and 82 then read their index at `at + 8`. If an 8-byte record of type 38 comes straight after an 88-byte header, the index is read at offset 96, where the next record starts. When that is the end record, the value is its type, 14. Under a limit of 20 with nothing live, 14 is a free slot and is accepted. Types 37 and 40, the select and delete records, probably read the same offset and need the same protection.

The remedy belongs in the walk, before the index is used. For WMF I require at least 4 words once the function is known to be 0x012D or 0x01F0, and return "no slot index" otherwise. The four-pen file above then stops at its delete record with that reason. So does the single-object file, which no longer blames a missing object.

Raising the general minimum would be shorter, but it would be wrong. The WMF end record is legitimately 3 words long, and an EMF record that carries no parameter may be 8 bytes. The longer minimum therefore has to apply to the slot-naming records alone. In `checkEmf` I put one condition ahead of the branches that covers types 37, 38, 39, 40 and 82 and demands 12 bytes, instead of repeating the check inside each branch. The 8-byte type 38 record then returns "no slot index" whatever the limit is.

The creating WMF functions need no such guard. They do not name a slot: `table.create(0)` picks the lowest free one, so nothing is read from their parameters. I leave their handling alone, and I do not try to validate the pen or brush data, because that is a different question from whether the object table is consistent.

A shipped metafile that is properly formed is not affected, because a select or delete record needs its index to mean anything. If one of the shipped files did contain a parameterless record, the folder test would begin to fail, and that would be a true finding. I expect none, but the folder test is the place that confirms it.

The second half of the need is that the checkers are only ever asked about shipped files, and those are expected to pass. A checker that always returned an empty string would look just as good. I want files with known faults, and I prefer to build them in memory over committing binary samples, since the fault then stands in the test as readable values. It also keeps the cases independent of the clip art folder.

The builders have to produce metafiles that are sound apart from the fault under test, or an earlier check would answer first. `wmfOf` therefore works out the size in words, the largest record and the placeable checksum. The words between the key and the checksum are zero, so the checksum is just the XOR of the key's two halves. `emfOf` writes an 88-byte header with the total size and a record count that includes the header and the 20-byte end record. A shared `put` writes low byte first, matching the order `u16` and `u32` read.

I deliberately keep the two record builders separate. WMF counts its size in 16-bit words and puts it before the function, while EMF puts the type first and counts bytes. One parameterised builder would hide exactly the difference that these checks depend on.

The cases should pin both directions. For WMF, creating, selecting, deleting and creating again under a limit of 1 must be sound, which proves that a deleted slot is reused. Two creations under the same limit must overflow, and selecting after a delete must be refused. For EMF, slot 0, a slot equal to the limit and a slot that is already live must each give "object slot", while an index with the top bit set must be accepted with no object behind it. The short records are tested with exactly the values from my examples, four live WMF slots and an EMF limit of 20, because those are the situations in which the borrowed number looks valid.

Finally, each format gets one header field that disagrees with the records: a largest-record value of 9 where the pen's 8 words are the maximum, and a record count of 9 where there are 3 records. I compare the exact reason in every case, not merely that it is non-empty, so a file refused for the wrong cause also fails the test. The opening comment should mention the in-memory metafiles too, since it describes what this test code does.

@@ -4,6 +4,8 @@
  * parsed to the end as XML with an svg root, each PNG must decode, and any other suffix fails. u16
  * and u32 read little-endian values, and TSlots keeps the set of object slots in use. A checker
  * returns an empty string for a sound file, else a short reason printed beside the file name.
+ * wmfOf and emfOf build small metafiles in memory, on which the ClipArtCheckers cases pin the
+ * verdicts of the two metafile checkers.
  */
 #include "support/TestPaths.h"
 
@@ -85,7 +87,9 @@
         if (function == 0x02FA || function == 0x02FC || function == 0x02FB) {
             if (!table.create(0)) return "object table overflow";
         } else if (function == 0x012D || function == 0x01F0) {
-            // The slot index is the first parameter word, right after the 6-byte record header.
+            // The slot index is the first parameter word, right after the 6-byte record header, so
+            // the record needs a fourth word to hold it.
+            if (words < 4) return "no slot index";
             const uint32_t index = u16(b, at + 6);
             if (!table.live.count(index)) return "select or delete of no object";
             // Only 0x01F0 frees the slot; 0x012D merely needs it to be live.
@@ -101,6 +105,45 @@
     // least as big.
     if (largest != maxRecord) return "largest record";
     return {};
+}
+
+// Appends the lowest `bytes` bytes of value, low byte first, the order u16 and u32 read.
+void put(QByteArray &b, uint32_t value, int bytes)
+{
+    for (; bytes > 0; --bytes, value >>= 8) b.append(char(value & 0xFF));
+}
+
+// One WMF record: size in words, function, parameter words.
+QByteArray wmfRecord(uint32_t function, std::initializer_list<uint32_t> params = {})
+{
+    QByteArray r;
+    put(r, uint32_t(3 + params.size()), 4);
+    put(r, function, 2);
+    for (uint32_t p : params) put(r, p, 2);
+    return r;
+}
+
+// A placeable metafile holding the records and an end record, with header fields that match.
+QByteArray wmfOf(std::initializer_list<QByteArray> records, uint32_t objects)
+{
+    QByteArray body;
+    uint32_t largest = 3;
+    for (const QByteArray &r : records) {
+        body += r;
+        largest = std::max(largest, u32(r, 0));
+    }
+    body += wmfRecord(0);
+    QByteArray b;
+    put(b, 0x9AC6CDD7u, 4);
+    b.append(16, '\0');
+    // With the eight words before it zero, the checksum is the XOR of the key's two halves.
+    put(b, 0x9AC6u ^ 0xCDD7u, 2);
+    for (uint32_t word : {1u, 9u, 0x0300u}) put(b, word, 2);
+    put(b, uint32_t(18 + body.size()) / 2, 4);
+    put(b, objects, 2);
+    put(b, largest, 4);
+    put(b, 0, 2);
+    return b + body;
 }
 
 std::string checkEmf(const QByteArray &b)
@@ -120,6 +163,9 @@
         const uint32_t size = u32(b, at + 4);
         // Sizes are whole multiples of 4 bytes and cover at least the 8-byte type and size.
         if (size < 8 || size % 4 != 0 || at + qsizetype(size) > b.size()) return "record size";
+        // Creating, selecting and deleting all name a slot in the 4 bytes after type and size.
+        const bool namesSlot = type == 37 || type == 38 || type == 39 || type == 40 || type == 82;
+        if (namesSlot && size < 12) return "no slot index";
         // These types name their slot themselves: slot 0 and slots at or past the limit are
         // refused, and so is a slot already live.
         if (type == 38 || type == 39 || type == 82) {
@@ -142,6 +188,36 @@
     // The header's record count at offset 52 must equal the records walked.
     if (records != u32(b, 52)) return "record count";
     return {};
+}
+
+// One EMF record: type, size in bytes, 4-byte parameters.
+QByteArray emfRecord(uint32_t type, std::initializer_list<uint32_t> params = {})
+{
+    QByteArray r;
+    put(r, type, 4);
+    put(r, uint32_t(8 + 4 * params.size()), 4);
+    for (uint32_t p : params) put(r, p, 4);
+    return r;
+}
+
+// An EMF file holding the records and an end record, behind an 88-byte header that matches.
+QByteArray emfOf(std::initializer_list<QByteArray> records, uint32_t objects)
+{
+    QByteArray body;
+    for (const QByteArray &r : records) body += r;
+    body += emfRecord(14, {0, 0, 0});
+    QByteArray b;
+    put(b, 1, 4);
+    put(b, 88, 4);
+    b.append(32, '\0');
+    put(b, 0x464D4520u, 4);
+    put(b, 0, 4);
+    put(b, uint32_t(88 + body.size()), 4);
+    // The count takes in the header and the end record.
+    put(b, uint32_t(records.size() + 2), 4);
+    put(b, objects, 2);
+    b.append(30, '\0');
+    return b + body;
 }
 
 } // namespace
@@ -179,3 +255,36 @@
     // At least half of the required forty files must be metafiles.
     EXPECT_GE(metafiles, 20);
 }
+
+TEST(ClipArtCheckers, WmfVerdicts)
+{
+    const QByteArray pen = wmfRecord(0x02FA, {0, 0, 0, 0, 0});
+    const QByteArray selectFirst = wmfRecord(0x012D, {0}), deleteFirst = wmfRecord(0x01F0, {0});
+    EXPECT_EQ(checkWmf(wmfOf({pen, selectFirst, deleteFirst, pen}, 1)), "");
+    EXPECT_EQ(checkWmf(wmfOf({pen, pen}, 1)), "object table overflow");
+    EXPECT_EQ(checkWmf(wmfOf({pen, deleteFirst, selectFirst}, 1)), "select or delete of no object");
+    // The end record starts with the word 3, a live slot here that must not pass for the index.
+    for (uint32_t function : {0x012Du, 0x01F0u})
+        EXPECT_EQ(checkWmf(wmfOf({pen, pen, pen, pen, wmfRecord(function)}, 4)), "no slot index") << function;
+    QByteArray damaged = wmfOf({pen}, 1);
+    damaged[34] = 9;
+    EXPECT_EQ(checkWmf(damaged), "largest record");
+}
+
+TEST(ClipArtCheckers, EmfVerdicts)
+{
+    const QByteArray pen = emfRecord(38, {1, 0, 0, 0, 0});
+    const QByteArray selectFirst = emfRecord(37, {1}), deleteFirst = emfRecord(40, {1});
+    const QByteArray selectTopBit = emfRecord(37, {0x80000007u});
+    EXPECT_EQ(checkEmf(emfOf({pen, selectFirst, selectTopBit, deleteFirst, pen}, 2)), "");
+    EXPECT_EQ(checkEmf(emfOf({emfRecord(38, {0})}, 2)), "object slot");
+    EXPECT_EQ(checkEmf(emfOf({pen}, 1)), "object slot");
+    EXPECT_EQ(checkEmf(emfOf({pen, pen}, 2)), "object slot");
+    EXPECT_EQ(checkEmf(emfOf({pen, deleteFirst, selectFirst}, 2)), "select or delete of no object");
+    // The end record starts with its type 14, a free slot here that must not pass for the index.
+    for (uint32_t type : {37u, 38u, 39u, 40u, 82u})
+        EXPECT_EQ(checkEmf(emfOf({emfRecord(type)}, 20)), "no slot index") << type;
+    QByteArray damaged = emfOf({pen}, 2);
+    damaged[52] = 9;
+    EXPECT_EQ(checkEmf(damaged), "record count");
+}
